The audio decoder fuzz target barely tests positioning or content. The only seek it makes is to frame 0, and it compares the frames read there with what the same stream gave before. A stream that ignores the requested position, or that delivers wrong samples consistently, passes.

Please make the target also seek to later positions within the part it has already read, and check that the right number of frames follows. For a plain CD WAVE file, the delivered audio should also match the file's own bytes, since callers may read those raw. Runs should stay about as fast as now.

The target reads the stream in pieces of up to `kPiece` frames, then calls `Seek(0)` and compares the new piece with `first`. That comparison is entirely internal: the stream is measured against itself, and at a single position. The `TAudioStream` interface promises more, because `Seek` is meant to position sample-exactly at any CD frame, and a read may come up short only at the end of the stream. The checks here never exercise a nonzero seek position.

There is also an independent reference that goes unused. When the probe sets `IsPlainCdWave`, the file's bytes are CD audio as they stand, and `DataOffset` and `DataBytes` tell a caller where to read them raw. The target checks only that this range lies inside the input. It does not check that the range holds the audio the stream delivers, so the raw path and the decoded path could disagree unnoticed.

Take a plain CD WAVE input with 12000 frames, a `DataOffset` of 44 and a `DataBytes` of 48000. The loop reads 5000, 5000 and 2000 frames. If the stream swapped left and right throughout, the present checks would pass, because the piece after `Seek(0)` is swapped in the same way. If `Seek` always rewound to the start, they would pass too, because the start is the only place they ask for. With the new checks, the swapped stream fails on its first piece, provided the two channels differ there. The rewinding stream fails at frame 11999, where exactly one frame should follow and 5000 arrive instead.

For the seek positions I choose the last frame already read and then the middle of the part already read, so `total - 1` and `total / 2`. The first is next to the end of a short file and tests the short read, while the second makes the stream go backwards to a place other than the start. Taking them from `total` rather than from `Frames()` matters for speed. A header may announce an enormous length, and some decoders probably reach a distant frame only by decoding up to it. The cap on frames read therefore bounds the seeks as well. For a stream of 300000 frames the loop stops at 265000, so the positions are 264999 and 132500, and both must give a full 5000 frames.

I compare content after these seeks only for plain CD WAVE files. Comparing every format with its straight read looks tempting, but the conversion may include resampling and dither, and nothing I rely on promises that dither noise is identical after a seek into the middle. For converted audio the frame count is the part the interface clearly states, so that is what I check. For a plain file no conversion is involved, and the input bytes themselves are the expected answer.

The byte comparison needs its own bounds check. Inside the loop, `total + read` has not yet been compared with `Frames()`, so a stream that delivers too much could otherwise make the target read beyond the announced data. The helper returns false when the requested range goes past `DataBytes`, which turns that case into an ordinary check failure. I also require that `DataBytes` holds as many whole frames as `Frames` announces, using integer division so that a trailing partial frame is tolerated, and that a plain file really is 16-bit and `cdShaped`.

Failures remain legitimate outcomes, since the input can be damaged. A refused seek or a negative read ends the run normally, provided `ErrorText()` gives a reason, just as the reading loop already does. When nothing was read, `total` is 0 and `total - 1` would be negative, so the target returns before choosing positions.

The new seeks come after the existing `Seek(0)` comparison, so that check still runs from the same stream state as today. The comment at the top describes what the target guarantees, so it has to mention the later seeks and the raw bytes as well. Good corpus seeds would be a plain CD WAVE file shorter than one piece, one spanning several pieces, and a file that needs resampling.

@@ -1,5 +1,7 @@
 // Fuzzer bytes as an audio file of any format: probing, opening and reading it all must agree
-// with itself and stay inside the announced length, and a seek back must read the same again.
+// with itself and stay inside the announced length, a seek back must read the same again, a seek
+// further in must leave the right number of frames, and a plain CD WAVE file must come out as its
+// own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,16 @@
 // Enough to pass several decoder blocks and resampler chunks without slowing the run down.
 constexpr std::int64_t kMostFramesRead = 1 << 18;
 constexpr std::int64_t kPiece = 5000;
+
+// Whether the `count` frames delivered from CD frame `from` on are the file's own bytes there.
+// Only for a plain CD WAVE file, whose audio may be read raw.
+bool IsRawAudio(const corvane::TAudioFileInfo& info, const std::uint8_t* data, const std::uint8_t* frames,
+                std::int64_t from, std::int64_t count) {
+  const std::int64_t start = from * corvane::kCdFrameBytes;
+  const std::int64_t bytes = count * corvane::kCdFrameBytes;
+  if (start + bytes > info.DataBytes) return false;
+  return std::equal(frames, frames + bytes, data + info.DataOffset + start);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +51,8 @@
   if (cdShaped && info->BitsPerSample == 16) FUZZ_CHECK(info->Conversion.empty());
   if (info->IsPlainCdWave) {
     FUZZ_CHECK(info->DataOffset > 0 && info->DataOffset + info->DataBytes <= static_cast<std::int64_t>(size));
+    FUZZ_CHECK(cdShaped && info->BitsPerSample == 16);
+    FUZZ_CHECK(info->DataBytes / corvane::kCdFrameBytes == info->Frames);
   }
 
   std::vector<std::uint8_t> first(kPiece * 4);
@@ -46,13 +60,15 @@
   std::int64_t total = 0;
   std::int64_t firstFrames = -1;
   while (total < std::min(stream->Frames(), kMostFramesRead)) {
-    const std::int64_t read = stream->Read(total == 0 ? first.data() : buffer.data(), kPiece);
+    std::uint8_t* const piece = total == 0 ? first.data() : buffer.data();
+    const std::int64_t read = stream->Read(piece, kPiece);
     FUZZ_CHECK(read >= -1 && read <= kPiece);
     if (read < 0) {
       FUZZ_CHECK(!stream->ErrorText().empty());
       return 0;
     }
     FUZZ_CHECK(read > 0);  // short only at the end, which is not reached yet
+    if (info->IsPlainCdWave) FUZZ_CHECK(IsRawAudio(*info, data, piece, total, read));
     if (total == 0) firstFrames = read;
     total += read;
   }
@@ -65,5 +81,20 @@
       FUZZ_CHECK(std::equal(first.begin(), first.begin() + again * 4, buffer.begin()));
     }
   }
+  if (total == 0) return 0;
+  // Only into the part read above, as a far seek may be slow: its last frame, then its middle.
+  for (const std::int64_t target : {total - 1, total / 2}) {
+    if (!stream->Seek(target)) {
+      FUZZ_CHECK(!stream->ErrorText().empty());
+      return 0;
+    }
+    const std::int64_t read = stream->Read(buffer.data(), kPiece);
+    if (read < 0) {
+      FUZZ_CHECK(!stream->ErrorText().empty());
+      return 0;
+    }
+    FUZZ_CHECK(read == std::min(kPiece, stream->Frames() - target));
+    if (info->IsPlainCdWave) FUZZ_CHECK(IsRawAudio(*info, data, buffer.data(), target, read));
+  }
   return 0;
 }
